When a sync request fails, the user learns too little. A timeout or an unknown host name appears only as the network library's own wording, and an answer over the size limit is refused without naming the limit. Worse, if the connection breaks after the headers but inside the body, the caller gets the partial body as a normal answer. Failure texts should state the cause plainly, including the server's host name where that helps, the waiting time and the size limit. An answer that breaks off must count as not reached, with status 0, no body and its own message.

Finish decides whether a request succeeded from two things: whether HttpStatusCodeAttribute is valid and whether pending.failure is empty. It never looks at reply->error(). The error string is used only in the last branch, where there is no status at all, and there it goes to the user unchanged after "Cannot reach the server: ".

That leaves a hole in the middle. Qt sets the status attribute when the headers are parsed, and it keeps the attribute when the connection breaks later. The present comment says that an aborted reply has no status attribute, but this holds only if the abort comes before the headers. When a connection drops inside the body, the status is valid, pending.failure is empty, and answer.reached becomes true.

Take a request to localhost that is answered with status 207 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Under the present lines the caller gets reached true, status 207, a body of 1200 bytes and an empty error. Nothing in that DavReply says that 3800 bytes are missing. This contradicts the contract on DavReply, which promises an answer read whole or not at all.

With the new lines the same request gives reached false, status 0 and an empty body. The error is "The server's answer broke off: localhost closed the connection too early". I use a separate opening because "Cannot reach the server" would be wrong here: the server was reached, and it had begun to answer. Someone reading the message can then look for an unstable connection instead of a mistyped address.

I cannot simply treat every non-zero reply->error() as a broken answer. Qt also sets an error for ordinary HTTP refusals, so a 404 or a 412 arrives with a code as well, and callers need those statuses. The enum separates the groups by value: network-layer errors run from 1 to UnknownNetworkError, which is 99, while errors derived from a status are higher. BrokeOff therefore accepts that range and nothing above it, with one exception.

The exception is ProtocolFailure, which has the value 399. Qt uses it when the answer cannot be parsed as valid HTTP, for example when the framing of the body is damaged. An answer like that is no more complete than one whose connection was closed, so it belongs with the broken ones. A 400 maps to ProtocolInvalidOperationError, which is a different code, so a 400 that arrives whole is still reported with its status.

The second half of the work is the wording. When the transfer timeout expires, Qt cancels the request itself, and the usual code for that is OperationCanceledError. The user then reads that the operation was canceled, although nobody canceled anything. FailureReason turns this code into "it did not answer for 60 seconds" when the timeout has its default of 60000 milliseconds. A timeout of 200 milliseconds reads as 0.2 seconds.

This reading of OperationCanceledError relies on our own aborts never getting as far as FailureReason. Finish checks pending.failure first, and the calls to Fail pass a reason, so a request that we stop for its size keeps that reason. AbortAll is documented to call no callbacks, so its replies should not get here either. A server that cancels an HTTP/2 stream could probably produce the same code, and I accept the slightly wrong wording for that rare case.

I take the number of seconds from reply.request().transferTimeout() and not from TimeoutMs. SetTimeout can be called while a request is under way, and the message should name the timeout that this request was sent with. TimeoutError gets its own text without a number, because the socket's connect timeout can raise it too, and that timeout has a different length from ours.

For the other common cases the host name is the useful part. A mistyped server name gives HostNotFoundError, and the text now repeats the name so that the typo can be seen. A refused connection names the host and the port, with 443 or 80 filled in when the URL has no explicit port. A lost network and a failed TLS handshake get a sentence each. Any other code still falls back to errorString(), so no detail is lost for causes that I do not translate.

The size limit has a similar gap. There are three places that refuse an answer for its size, and only the check on the declared length gives any number. For a declared length of 70000 and a maxBytes of 65536, which is a limit that callers do pass, the present text is "The server's answer is too large (70000 bytes)." The new text is "The server's answer is too large (70000 bytes; the limit is 65536)." The other two places know no final size, so they name only the limit. One helper, TooLarge, keeps the three texts consistent, and the comparisons themselves stay as they are.

I keep the helpers as free functions in an anonymous namespace. They need nothing private, and the class declaration does not have to change for them. They call DavClient::tr, so the strings stay in the same translation context as the existing ones. The size texts have new source strings, so existing translations of them probably fall back to English until they are updated. "Cannot reach the server: %1" stays the same as a source string.

One consequence needs stating. If a PUT is answered with 201 and the connection breaks inside that answer's body, the caller now sees a failure although the server has stored the record. The same uncertainty already exists when the connection breaks before the headers, so the caller probably copes with it, but this has to be checked in the sync session. A 401 that is cut off also loses its status, and with it the message about the password. I accept that, because the rule then has no exceptions.

Tests should pin the boundary between the two groups of errors. A local server that declares more bytes than it sends before closing must produce reached false, status 0 and an empty body, while a complete 404 must still arrive with its status and body. A silent server with a short timeout should give a text that contains the seconds, and a closed port should give one that contains the port number. For the size limit, one case with a declared length and one without it should both name maxBytes.

@@ -7,6 +7,65 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
+
+namespace {
+
+// The text for an answer over the caller's limit. `declared` is the size the server announced, or
+// -1 when the limit was passed while reading.
+QString TooLarge(qint64 maxBytes, qint64 declared = -1)
+{
+    if (declared >= 0) {
+        return DavClient::tr("The server's answer is too large (%1 bytes; the limit is %2).")
+            .arg(declared)
+            .arg(maxBytes);
+    }
+    return DavClient::tr("The server's answer is too large (the limit is %1 bytes).").arg(maxBytes);
+}
+
+// Whether the connection failed, as opposed to the server answering with an error status. Network
+// errors are the codes up to UnknownNetworkError; a status such as 404 or 503 sets a higher one.
+bool BrokeOff(QNetworkReply::NetworkError code)
+{
+    return (code > QNetworkReply::NoError && code <= QNetworkReply::UnknownNetworkError) ||
+           code == QNetworkReply::ProtocolFailure;
+}
+
+// Why the connection failed, in words for the user; it completes a sentence begun by the caller.
+QString FailureReason(const QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    const QString host = url.host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: {
+        // Aborts made by the client record their own reason or skip the callback, so what is left
+        // here is the transfer timeout. The request knows the value it was sent with.
+        const double seconds = reply.request().transferTimeout() / 1000.0;
+        return DavClient::tr("it did not answer for %1 seconds").arg(QString::number(seconds));
+    }
+    case QNetworkReply::TimeoutError:
+        // Also raised by the socket's own connect timeout, so no number is given.
+        return DavClient::tr("%1 took too long to answer").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return DavClient::tr("the name %1 was not found; check the address and the network connection")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError: {
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        return DavClient::tr("%1 refuses connections on port %2").arg(host, QString::number(port));
+    }
+    case QNetworkReply::RemoteHostClosedError:
+        return DavClient::tr("%1 closed the connection too early").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return DavClient::tr("the network connection was lost");
+    case QNetworkReply::SslHandshakeFailedError:
+        return DavClient::tr("no secure connection to %1 could be made (%2)")
+            .arg(host, reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 // The manager is a child of the client and is destroyed with it.
 DavClient::DavClient(QObject* parent) : QObject(parent), Manager(new QNetworkAccessManager(this))
@@ -100,7 +159,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const auto it = Replies.constFind(reply);
         if (it != Replies.constEnd() && length.isValid() && length.toLongLong() > it->maxBytes) {
-            Fail(reply, tr("The server's answer is too large (%1 bytes).").arg(length.toLongLong()));
+            Fail(reply, TooLarge(it->maxBytes, length.toLongLong()));
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -111,7 +170,7 @@
         // The check comes before reading, so the stored body never passes maxBytes: with maxBytes
         // 1000, 800 bytes held and 300 available, the request fails.
         if (it->body.size() + reply->bytesAvailable() > it->maxBytes) {
-            Fail(reply, tr("The server's answer is too large."));
+            Fail(reply, TooLarge(it->maxBytes));
             return;
         }
         it->body += reply->readAll();
@@ -152,9 +211,11 @@
     Replies.erase(it);
     DavReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply has no status attribute, and any recorded failure also makes `reached`
-    // false with status 0.
-    answer.reached = status.isValid() && pending.failure.isEmpty();
+    // The status is known once the headers are in, so an answer that breaks off inside its body
+    // has one too. Such an answer, like any recorded failure, makes `reached` false with status 0:
+    // a partial body is never handed on.
+    const bool cutOff = status.isValid() && BrokeOff(reply->error());
+    answer.reached = status.isValid() && !cutOff && pending.failure.isEmpty();
     answer.status = answer.reached ? status.toInt() : 0;
     if (!pending.failure.isEmpty()) {
         answer.error = pending.failure;
@@ -163,7 +224,7 @@
         if (pending.body.size() + reply->bytesAvailable() > pending.maxBytes) {
             answer.reached = false;
             answer.status = 0;
-            answer.error = tr("The server's answer is too large.");
+            answer.error = TooLarge(pending.maxBytes);
         } else {
             answer.body = pending.body + reply->readAll();
             answer.etag = QString::fromLatin1(reply->rawHeader("ETag"));
@@ -178,8 +239,11 @@
                 answer.error = tr("The server refused the user name or password.");
             }
         }
+    } else if (cutOff) {
+        // The server was reached, so the text says that its answer is incomplete.
+        answer.error = tr("The server's answer broke off: %1").arg(FailureReason(*reply));
     } else {
-        answer.error = tr("Cannot reach the server: %1").arg(reply->errorString());
+        answer.error = tr("Cannot reach the server: %1").arg(FailureReason(*reply));
     }
     pending.done(answer);
 }
